The VST host tests should cover a block that is longer than the instance was prepared for. EchoPlug remembers its state text and the transport, but nothing about the block size it is given. A plug-in sizes its buffers from that, so a test should pin down that a longer block brings one reset with the new size, and a repeated length none.

EchoPlug exposes `state` and `sawTransportRunning`, so a test can ask it about its text and about the transport. Neither member says whether the host told the instance a block size or restarted it. `VstHost::runAudioBlock` takes a length, and its contract says that an instance whose block size no longer fits is suspended, told the new size and resumed before the block. If that broke, a plug-in that allocates by `blockSize()` would get more frames than it has room for, and EchoPlug could not reveal it.

The framework calls `reset()` on resume, so that is the natural place to observe this. I let EchoPlug override it and append the current `blockSize()` to a vector. Reading `blockSize()` from the test after the block would be simpler, but it would miss the order: a host that resumes first and announces the size afterwards would look correct. A bare reset counter would miss the size. The vector gives both the number of resets and the size known at each one.

The setup of a new instance may cause more than one reset, because a changed sample rate also resets the plug-in. The test therefore does not expect a fixed count at the start. It runs a block of 512, checks that the last recorded size is 512, and takes the count from there. A second block of 512 must leave that count alone. For the longer block I choose 2048 and not 1024, because 1024 is the framework's own value until the host sets one, and a match with it would prove less.

With blocks of 512, 512 and 2048, EchoPlug at present keeps no trace of the sizes. With the new member, the vector ends in 512 after the first two blocks, and the third block adds exactly one entry, 2048. I leave out a shorter block after a longer one, since whether that counts as still fitting is a separate question. `processDoubleReplacing` needs no change, and the MIDI and transport tests do not depend on the new member.

@@ -40,8 +40,11 @@
 
   std::string state;
   bool sawTransportRunning = false;
+  // The block size known at each reset, oldest first.
+  std::vector<int> blockSizesAtReset;
 
  protected:
+  void reset() override { blockSizesAtReset.push_back(blockSize()); }
   // Only the note byte changes, for example 60 to 61; offset, status and velocity are passed on.
   // The sum is an int, so braces need the explicit cast back to a byte.
   void processMidiMsg(const IMidiMsg& message) override {
@@ -179,6 +182,25 @@
   EXPECT_TRUE(EchoPlug::of(effect).sawTransportRunning);
 }
 
+TEST_F(VstHostTest, ALongerBlockResetsTheInstanceOnceWithTheNewSize) {
+  MediaTrack* track = reaper.addTrack();
+  AEffect* effect = host.instanceAt(track, host.addInstance(track));
+  const std::vector<int>& sizes = EchoPlug::of(effect).blockSizesAtReset;
+  host.runAudioBlock(512);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 512);
+  // Setting up an instance may reset it more than once, so the count is taken from here.
+  const std::size_t resets = sizes.size();
+
+  host.runAudioBlock(512);
+  EXPECT_EQ(sizes.size(), resets);
+
+  // Not 1024, which the framework assumes until the host tells it a size.
+  host.runAudioBlock(2048);
+  EXPECT_EQ(sizes.size(), resets + 1);
+  EXPECT_EQ(sizes.back(), 2048);
+}
+
 TEST_F(VstHostTest, AnInstanceFollowsItsFxThroughMovesAndGoesWithIt) {
   MediaTrack* track = reaper.addTrack();
   reaper.addFx(track, "ReaSynth (Cockos)");
